The benchmark prints the CPU share accuracy only as a median over the rounds, so a method that swings widely between rounds can look steady. Show how far the rounds spread beside each share median, so that the two methods can be compared on consistency too.

The two share lines at the end of the run each print `median(...)` of the per-round ratios and nothing else. That suits readings that cluster around one value, but the figure taken from `ps` alone does not have to cluster. `ps` prints whole seconds, and the child keeps about half a core busy, so over one second its listed CPU time probably grows by either 0 or 1 second. Against a true growth of about half a second, the ratio is then near 0 or near 2, and the median picks one of the two.

Take five rounds of 0.00, 2.02, 0.00, 1.98 and 0.00. The present line shows 0.00, as if the method always missed the load. With the range added it shows 0.00 with lowest 0.00 and highest 2.02, which exposes the swing. For 0.98, 1.01, 1.00, 0.99 and 1.02 the median stays 1.00, and the range 0.98 to 1.02 shows that the method is steady.

I prefer the lowest and highest values to a standard deviation, because with few rounds they are easy to read and are ratios that were actually measured. Replacing the median with a mean would give about 0.80 for the first example, a value that no round produced. Both lines need the same format, so one small helper prints them. It pads the label to 41 characters, which keeps the median in its present column with two decimals. The range follows on the same line, and the heading above the two lines has to name all three figures.

`std::minmax_element` returns end iterators for an empty vector, so the helper returns before dereferencing them; `median` already allows for that case. With a single round, all three figures are equal. If a round that could not be measured is recorded as 0, it would appear as the lowest value, which still has to be checked when reading results from a system without `/proc`. A check of the output should pin down the unchanged median column and the order of lowest before highest.

@@ -2,7 +2,9 @@
 // beside a bare run of the same ps command (fork, exec, read its output, wait) for the floor. Then the
 // accuracy of the CPU share: a child that keeps half a core busy, measured over one second by two samples
 // as the shell takes them, against what /proc/<child>/stat counts over the same second (the ratio, 1.00 when
-// exact), once with the kernel's ticks and once with ps's whole seconds alone.
+// exact), once with the kernel's ticks and once with ps's whole seconds alone. Each is printed as the median
+// of the rounds with the lowest and the highest round beside it, since a median alone hides a figure that
+// jumps from round to round.
 // Usage: bench_resources [runs] [cpu rounds]
 
 #include <signal.h>
@@ -101,6 +103,13 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One line of the share figures: the median of the rounds, then the lowest and the highest of them.
+void print_share(const char* label, const std::vector<double>& ratios) {
+  if (ratios.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-41s%8.2f  (lowest %.2f, highest %.2f)\n", label, median(ratios), *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,8 +136,9 @@
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  std::printf("cpu share rounds: %d (median of shell figure / /proc figure over the same second)\n", rounds);
-  std::printf("cpu share with /proc ticks               %8.2f\n", median(with_ticks));
-  std::printf("cpu share with ps seconds alone          %8.2f\n", median(ps_only));
+  std::printf("cpu share rounds: %d (median, lowest and highest of shell figure / /proc figure over the same second)\n",
+              rounds);
+  print_share("cpu share with /proc ticks", with_ticks);
+  print_share("cpu share with ps seconds alone", ps_only);
   return 0;
 }
